SplitSignature and FindReleaseSerial both recognise a directive line, but each does it with its own code. The test for the start of a line, the step past the directive and the check against lines that are too short are written twice in different shapes. FindReleaseSerial also needs a separate bounds check, because it steps past the directive before looking at the size limit. Please have both functions read a directive line by the same rules, so that a maintainer has one version to check. Results must stay exactly as they are for callers, including outputs left untouched on failure.

SplitSignature and FindReleaseSerial answer the same small question about different lines: does the line that starts here begin with a given directive, and what follows it? SplitSignature cuts the whole line out with substr, compares its front with kSignatureDirective and takes the rest. FindReleaseSerial never builds the line. It jumps over the directive by adding directiveLength to the match position, scans on to the line break or to size, and cuts out the digits with a second piece of index arithmetic.

The difference in shape has a cost. SplitSignature needs a comment saying that the prefix test must come before substr, because substr throws on a line shorter than the directive. FindReleaseSerial needs another comment for the opposite problem: its end position starts behind the directive, so it can already lie beyond size, and the digits are only cut out once end > size has been ruled out. These are two explanations of one condition, namely a line too short to hold its directive.

The test for the start of a line is duplicated as well. The backward loop in SplitSignature continues while lineStart > 0 and the previous byte is no line break. FindReleaseSerial skips a match when at > 0 and the previous byte is no line break. Both are the negation of "a line starts here", so a small predicate StartsLine, true at position 0 or right after a line break, serves both. The loop becomes "step back until a line starts", and the skip becomes "continue unless a line starts".

For the directive itself I want one helper, ReadDirective, which takes the text, the start of the line, the size limit, the directive and an output string. It walks from the start to the first line break or to size, takes that stretch as the line, compares its front with the directive and only then hands out the rest. This is the SplitSignature shape, and I prefer it because the scan begins at the start of the line. For both callers that start is no greater than the limit, so end never passes size and the subtraction needs no guard.

The special case in FindReleaseSerial then disappears by itself. Take the existing example, a match at 10 with size 20. The directive "//lorvane-serial " has 17 characters, so today end starts at 27, the scanning loop does not run, and 27 > 20 returns false. With ReadDirective the scan stops at 20, the line is the ten bytes "//lorvane-", and comparing them with the 17 characters of the directive fails. The function still returns false, now through the ordinary mismatch.

An ordinary input shows the matching success. In the text "a=1\r\n//lorvane-serial 407\r\n", the match is at 5 and the text is 27 bytes long. With size 27, the present code starts end at 22, stops at the carriage return at 25 and passes "407" to ParseSerial. With the helper the scan runs from 5 to 25, the line is "//lorvane-serial 407", and the part after the directive is again "407". The value that reaches ParseSerial is identical.

One tempting alternative is to walk the first size bytes line by line and test each line for the directive. That would drop the find loop, but it would change a result: a directive that size cuts in half would look like an ordinary line and be passed over, whereas today it makes the whole call fail. The header says that size is the number of bytes to consider, and callers probably pass the signedSize that SplitSignature yields, which falls on a line start. I still do not want a cleanup to alter that case, so the search over the whole text stays, and so does its bound at < size.

On the signature side, SplitSignature can pass lineEnd as the limit. The backward loop has already established that no line break lies between lineStart and lineEnd, so the forward scan reaches lineEnd and finds the same line as the present substr call. That does mean walking the signature line a second time. The line is short when it is well formed, and I accept the extra pass in exchange for a single reader.

Short and empty lines deserve a check here. For "a\r\nx\r\n", lineEnd is 4 and lineStart is 3, so the line is "x"; the comparison with the directive fails both before and after, and substr is not reached. For a text that is just "\r\n", lineEnd is 0, so StartsLine is true at once, the loop does not run, and the lineStart == 0 test returns false as it does now. StartsLine tests for position 0 first, so it does not read the byte before the text.

In FindReleaseSerial the refusal of a second serial line can join the same condition as the two reading steps, since all three simply return false. Its position matters little for the result, but I keep found first so that a duplicate is rejected before any work is done on it. I keep found as a separate flag rather than treating a zero value as "nothing yet", because the flag says what it means without relying on what ParseSerial refuses.

The promise that outputs stay untouched on failure must survive. ReadDirective writes only to its own output parameter, and both callers give it a local string. The signature is still decoded into a local and assigned after every check has passed, and the digits are still parsed into value rather than into serial. The signatures of both public functions stay the same, so the launcher and the publishing tool need no change.

Tests should pin the results at the boundaries and not the helpers. For the serial, that means a directive in the middle of a line being ignored, two serial lines failing, and a directive cut by size failing with serial unchanged. It also means a size that ends right behind the directive, which yields empty digits and fails. For the signature, a last line shorter than the directive should return false without throwing, and a well-formed signature line should give the start of that line as signedSize. All of these hold today, so they can be checked against the present code first.

@@ -25,6 +25,11 @@
     return byte == '\r' || byte == '\n';
 }
 
+// Whether a line of `text` starts at `at`: at the very front or right behind a line break.
+bool StartsLine(const std::string& text, size_t at) {
+    return at == 0 || IsLineBreak(text[at - 1]);
+}
+
 // The decimal number that is the whole of `digits`: no sign, no leading zero, not zero.
 bool ParseSerial(const std::string& digits, uint64_t& serial) {
     // The length limit comes before the arithmetic: 18 nines stay below 2^64, so the loop cannot
@@ -43,6 +48,27 @@
     return true;
 }
 
+// Reads the line that starts at `start`, looking no further than the first `size` bytes of `text`.
+// True when the line begins with `directive`; `argument` is then the rest of the line, without its
+// line break. False, with `argument` untouched, otherwise.
+bool ReadDirective(const std::string& text, size_t start, size_t size, const char* directive,
+                   std::string& argument) {
+    size_t end = start;
+    while (end < size && !IsLineBreak(text[end])) {
+        ++end;
+    }
+    const std::string line = text.substr(start, end - start);
+    const size_t directiveLength = std::strlen(directive);
+    // The comparison has to come first, since substr throws when the line is shorter than the
+    // directive. A directive that runs past size is such a line: a serial directive at 10 with
+    // size 20 leaves 10 of its 17 bytes.
+    if (line.compare(0, directiveLength, directive) != 0) {
+        return false;
+    }
+    argument = line.substr(directiveLength);
+    return true;
+}
+
 }  // namespace
 
 bool SplitSignature(const std::string& text, size_t& signedSize, std::string& signature) {
@@ -52,20 +78,17 @@
     }
     const size_t lineEnd = text.size() - endLength;
     size_t lineStart = lineEnd;
-    while (lineStart > 0 && !IsLineBreak(text[lineStart - 1])) {
+    while (!StartsLine(text, lineStart)) {
         --lineStart;
     }
     // The signed part ends with a line break, so the signature line cannot join a signed line.
     if (lineStart == 0) {
         return false;
     }
-    const std::string line = text.substr(lineStart, lineEnd - lineStart);
-    const size_t directiveLength = std::strlen(kSignatureDirective);
+    std::string encoded;
     std::string decoded;
-    // The prefix test has to come first, since substr throws when the line is shorter than the
-    // directive.
-    if (line.compare(0, directiveLength, kSignatureDirective) != 0 ||
-        !DecodeBase64(line.substr(directiveLength), decoded) || decoded.size() != kEd25519SignatureSize) {
+    if (!ReadDirective(text, lineStart, lineEnd, kSignatureDirective, encoded) ||
+        !DecodeBase64(encoded, decoded) || decoded.size() != kEd25519SignatureSize) {
         return false;
     }
     signedSize = lineStart;
@@ -74,26 +97,18 @@
 }
 
 bool FindReleaseSerial(const std::string& text, size_t size, uint64_t& serial) {
-    const size_t directiveLength = std::strlen(kSerialDirective);
     bool found = false;
     uint64_t value = 0;
     // The search covers the whole text, so this bound ends it both at a match past the signed part
     // and at npos.
     for (size_t at = text.find(kSerialDirective); at < size; at = text.find(kSerialDirective, at + 1)) {
-        if (at > 0 && !IsLineBreak(text[at - 1])) {
-            continue;  // not at the start of a line
+        if (!StartsLine(text, at)) {
+            continue;
         }
-        if (found) {
-            return false;
-        }
-        size_t end = at + directiveLength;
-        while (end < size && !IsLineBreak(text[end])) {
-            ++end;
-        }
-        // A directive that begins before size but runs past it leaves end beyond size: a match at
-        // 10 with size 20 gives 27.
-        if (end > size ||
-            !ParseSerial(text.substr(at + directiveLength, end - at - directiveLength), value)) {
+        // A second serial line fails the search, and so does one that is cut off by size.
+        std::string digits;
+        if (found || !ReadDirective(text, at, size, kSerialDirective, digits) ||
+            !ParseSerial(digits, value)) {
             return false;
         }
         found = true;
